The category creation popup is sized to the canvas view once, when it opens. If the window grows while it is open, the dimmed backdrop no longer covers the whole view, and a press on the uncovered part cannot cancel the popup. If the window shrinks, the card can end up partly or wholly outside the view, out of reach. While the popup exists, its backdrop should cover the view at its current size, and the card should stay inside whenever the view has room for it. The category must still be created at the canvas point chosen on opening.

In `show`, the view's width and height are read once, the pressed point is clamped against them, and the popup gets `m_view->rect()` as its geometry. All of that describes the view at the moment of opening. The popup is a plain child widget of `m_view`, and a child widget does not follow its parent's size unless a layout or some code makes it. Nothing in `show` arranges that, so a later resize leaves the popup with its old rectangle.

Growing and shrinking fail differently. Take a 1200 x 800 view and a press at (1100, 700). The card centre is clamped to (990, 647.5) and the popup covers 1200 x 800. If the view grows to 1600 x 1000, the present lines leave a strip 400 wide on the right and one 200 high at the bottom without a backdrop. The canvas ignores presses while the popup is open, so a press there neither cancels nor does anything else. If the view shrinks to 800 x 600 instead, the card centre is still at x = 990, beyond the right edge, and the user cannot see the name field or the buttons.

Setting the geometry to the new rectangle on every resize would cure the backdrop but not the card. `CategoryCreationPopupView` takes the card's centre in its constructor and offers no setter for it, so the card stays at its first position within the popup. Closing the popup on resize would be simpler, but it would throw away a half-typed name merely because the window changed size. Building a fresh popup would lose the text and the focus as well.

What I can move is the popup itself. If the card needs to go 400 to the left, the popup's left edge goes 400 to the left of the view's, while its right edge stays on the view's right edge. The card moves with the popup and the backdrop still covers everything, because the part that sticks out is clipped by the parent. In the shrinking example, the centre for 800 x 600 is (590, 447.5), so the shift is (-400, -200). The popup then starts at (-400, -200) and ends at the view's lower right corner, which puts the card at (590, 447.5) in view coordinates.

This only works if the shift is never positive, since a positive one would uncover the left or top of the view. I therefore clamp the centre chosen at opening again, and not the original press. That centre is already at least 210 and 152.5, so a second clamp can only keep it or reduce it. Measuring from that fixed centre each time, and not from the last placement, also means that the card returns to its first position when the view becomes large enough again. In the growing example the shift is zero and the popup simply takes 1600 x 1000.

The clamping rule is now needed both at opening and on resize, so it becomes one function, `cardCentre`, with the two limits named. The order of `std::min` and `std::max` stays as it is, so the lower limit still wins in a view that is too small. At 300 x 250 the centre becomes (210, 152.5) and the card cannot fit completely, which is the same compromise that opening in such a view already makes.

To hear about resizes I need an event filter on the view. Overriding `eventFilter` in `CanvasCategoryPopup` would need a declaration in its header, so a small local `QObject` in this source file does the job. It is a child of the popup, which ties its life to the popup: it keeps working during the fade-out and goes when the popup is deleted, and Qt drops the filter of a destroyed object by itself. It passes every event on, so the view's own resize handling still runs. It reacts after the view's size has been updated, so `m_view->size()` is the new size.

`canvasPosition` is still computed once from the opening centre and captured by the confirm callback, so moving the card does not move the category. One consequence is that the popup's `position()` is a point in the popup's own coordinates once the popup is shifted. The card is probably placed from that same value whenever the popup is resized, which is what the shift relies on, and I still have to check that in the popup view.

A test should open the popup near the lower right corner, shrink the view, and check that `cardRect()` mapped to the view lies inside it and that the popup's geometry contains the view's rectangle. It should then grow the view past its first size and expect the geometry to equal the view's rectangle, with the card back at its opening position. Confirming after a resize should still pass the canvas point from the opening to `create`.

@@ -2,8 +2,62 @@
 #include "canvas/CanvasOverlayFade.h"
 #include "categories/CategoryCreationPopupView.h"
 
+#include <QEvent>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Half the room the card (324 x 228) takes with its shadow and a margin.
+constexpr qreal cardHalfWidth = 210;
+constexpr qreal cardHalfHeight = 152.5;
+
+// The card centre nearest to the wanted one at which the card stays inside a view of that size;
+// in a view too small for it the lower limit wins.
+QPointF cardCentre(const QPointF &wanted, const QSize &view)
+{
+    return QPointF(std::max(std::min(wanted.x(), view.width() - cardHalfWidth), cardHalfWidth),
+                   std::max(std::min(wanted.y(), view.height() - cardHalfHeight), cardHalfHeight));
+}
+
+// Keeps the popup over the whole view, and its card inside it, when the view changes its size.
+// Owned by the popup.
+class PopupGeometry : public QObject {
+public:
+    // centre: the card's centre at the opening, already clamped to the view.
+    PopupGeometry(QWidget *popup, QWidget *view, const QPointF &centre)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_view(view)
+        , m_centre(centre)
+    {
+        view->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // The card has a fixed place in the popup, so the popup's top left corner moves out of
+        // the view to bring the card in. The shift is never positive: m_centre is at or above
+        // the lower limits.
+        const QPoint shift = (cardCentre(m_centre, m_view->size()) - m_centre).toPoint();
+        m_popup->setGeometry(m_view->rect().adjusted(shift.x(), shift.y(), 0, 0));
+    }
+
+    QWidget *m_popup;
+    QWidget *m_view;
+    QPointF m_centre;
+};
+
+} // namespace
 
 CanvasCategoryPopup::CanvasCategoryPopup(Canvas canvas, QWidget *view, QObject *parent)
     : QObject(parent)
@@ -17,11 +71,7 @@
     if (m_popup || m_isCreating || !m_view)
         return;
     m_isCreating = true;
-    const qreal w = m_view->width();
-    const qreal h = m_view->height();
-    // The card (324 x 228 with its shadow and a margin) stays inside the view; in a view too
-    // small for it the lower limit wins.
-    const QPointF clamped(std::max(std::min(point.x(), w - 210), 210.0), std::max(std::min(point.y(), h - 152.5), 152.5));
+    const QPointF clamped = cardCentre(point, m_view->size());
     const QPointF canvasPosition = m_canvas.canvasPoint(clamped);
     QPointer<CanvasCategoryPopup> self(this);
     auto *popup = new CategoryCreationPopupView(
@@ -34,7 +84,7 @@
                 self->hide();
         },
         clamped, m_view);
-    popup->setGeometry(m_view->rect());
+    new PopupGeometry(popup, m_view, clamped); // owned by the popup
     m_popup = popup;
     m_isHiding = false;
     // A child made under a shown parent stays hidden until it is shown itself; the fade only
